Make language tag parsing independent of the process locale. Which characters count as letters in a tag, and how they are lowercased or uppercased, currently follows whatever C locale the host program has set. Under a single-byte locale, a tag containing an accented letter can be accepted, and under a Turkish one "IT" and "it" can be stored as different languages and fail to match. Language tags are plain ASCII, so the same text should give the same result on every machine: non-ASCII bytes refused, ASCII letters case-normalised as usual. Tags parsed under the default "C" locale must keep their results.

The parser checks its pieces with `isalpha`, `isdigit` and `isalnum`, and it normalises case with `tolower` and `toupper`. Apart from `isdigit`, whose set the C standard fixes, these functions consult the LC_CTYPE category of the current C locale. A program starts in the "C" locale, where only ASCII letters count, so the dependence is easy to overlook. A GUI program is quite likely to call `setlocale` with the user's locale, though, and from then on the meaning of "letter" is no longer under this code's control.

That has two consequences. The first is about acceptance. The guard in the splitting loop refuses a piece that is empty, longer than 8 characters or not alphanumeric, and the last of these tests is only as strict as the locale. In a Latin-1 locale the byte 0xE9 is a letter, so a piece that contains it passes the guard and then passes `is_alpha` as well. The result is a tag that RFC 5646 does not allow, because subtags there consist of ASCII letters and digits.

The second consequence is worse, because it affects perfectly good tags. The parts are stored in one letter case so that `matches` can use plain equality, which works only if 'I' always becomes 'i'. Turkish pairs 'I' with the dotless letter and 'i' with the dotted capital, and in ISO-8859-9 both of those have single-byte codes, so `tolower('I')` can return 0xFD there. The same goes for `toupper` on a region or on the first letter of a script.

Take "IT" as the wanted language and "it" as the range, under such a Turkish locale. With the present `lower`, "IT" can be stored as the byte 0xFD followed by 't', while "it" stays "it", so the equality in `matches` fails and Italian is not chosen. With ASCII conversion both become "it" and they match. As a second example, take the two bytes 'd' and 0xE9 under a Latin-1 locale. At present they can pass as a two-letter language, whereas with an ASCII check the guard returns `std::nullopt`. In the "C" locale that input is already refused, so the new result is the one the default environment gives today.

I replace the locale-aware functions with small `constexpr` functions that compare against the ranges 'a' to 'z', 'A' to 'Z' and '0' to '9'. They take a plain `char`, so the cast to `unsigned char` and the comment that explains it lose their purpose. A byte above 127 falls outside all three ranges whether `char` is signed or not. `all_of` then accepts a `bool (*)(char)` and passes it straight to `std::all_of`.

There are other ways to get the same effect. The two-argument `std::isalpha` and `std::tolower` with `std::locale::classic()` would give the right answers, but they bring in the locale header and a facet lookup for what is a range comparison. Switching LC_CTYPE to "C" around the parse is out of the question, because `setlocale` changes state for the whole process and is not safe while other threads use it. Rejecting bytes above 127 in the guard alone would fix acceptance but not the Turkish conversion, since 'I' is itself ASCII.

The conversion has to change everywhere or the stored form is still unreliable. Besides `lower` and `upper`, the script branch calls `toupper` directly to capitalise the first letter after lowercasing the rest. I move that into a `title` helper beside the other two, so that the branch states the form it stores and no case conversion remains outside the helpers. The helper indexes the first character without a check, which is sound because the script branch calls it only for a piece of exactly four letters.

`isdigit` is not really part of the problem, but I switch it too. `is_variant` combines an alphanumeric check with a leading-digit check, and both should come from the same definition of a digit. Sizes and the order of the checks stay as they are, so "Hans" is still not a variant and "1996" still is. For ASCII input the new predicates and conversions agree with what the "C" locale gives.

The callers need a little thought, because more inputs can now yield nothing under a non-default locale. In `localization.cc` one path tests `range` before using it, while another calls `range->matches(*parsed)` on a parsed `entry.tag` directly. That second path probably relies on the table's tags having been validated earlier with the same parser. If so, a non-ASCII table tag is now refused at that earlier point, but this still has to be checked.

A test should set LC_CTYPE to a Turkish ISO-8859-9 locale, restore it afterwards, and skip itself where the locale is not installed. Under that locale it should pin that "IT" parses to the language "it", that "it" matches it, that "en-in" gets the region "IN", and that a tag containing the byte 0xE9 is refused. The same expectations hold in the "C" locale, where they guard the ASCII functions against a mistyped range. A UTF-8 sequence such as the two bytes of 'é' is worth adding to the refused inputs as well.

@@ -1,7 +1,8 @@
 /*
  * Splits a language tag at its hyphens and reads the pieces strictly from left to right, each
  * optional part being taken only if the next piece has its shape. Storing the parts in one letter
- * case lets matches compare them with plain equality.
+ * case lets matches compare them with plain equality. Only ASCII letters and digits count, whatever
+ * locale the process has set, so a tag reads the same on every machine.
  */
 #include "kgui/localization/language_tag.h"
 
@@ -10,29 +11,49 @@
 namespace kgui {
 namespace {
 
-bool all_of(std::string_view s, int (*pred)(int)) {
-  // The character functions are undefined for negative values, which a plain char above 127 can
-  // have, hence the cast.
-  return std::all_of(s.begin(), s.end(), [&](char c) { return pred(static_cast<unsigned char>(c)) != 0; });
+// isalpha, tolower and the like follow the C locale. A single-byte locale can count accented letters
+// as alphabetic, and a Turkish one can lowercase 'I' to something other than 'i', which would break
+// the comparison of stored subtags. These functions know ASCII only. A char above 127 is in none of
+// the ranges, whether char is signed or not.
+constexpr bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_ascii_alpha(char c) { return is_ascii_lower(c) || is_ascii_upper(c); }
+constexpr bool is_ascii_alnum(char c) { return is_ascii_alpha(c) || is_ascii_digit(c); }
+constexpr char to_ascii_lower(char c) {
+  return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr char to_ascii_upper(char c) {
+  return is_ascii_lower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool all_of(std::string_view s, bool (*pred)(char)) {
+  return std::all_of(s.begin(), s.end(), pred);
 }
 bool is_alpha(std::string_view s, size_t min, size_t max) {
-  return s.size() >= min && s.size() <= max && all_of(s, isalpha);
+  return s.size() >= min && s.size() <= max && all_of(s, is_ascii_alpha);
 }
-bool is_digits(std::string_view s, size_t n) { return s.size() == n && all_of(s, isdigit); }
+bool is_digits(std::string_view s, size_t n) { return s.size() == n && all_of(s, is_ascii_digit); }
 bool is_variant(std::string_view s) {
-  if (!all_of(s, isalnum)) return false;
+  if (!all_of(s, is_ascii_alnum)) return false;
   // The leading digit tells a four-character variant such as "1996" from a script such as "Hans".
-  return (s.size() >= 5 && s.size() <= 8) || (s.size() == 4 && isdigit(static_cast<unsigned char>(s[0])));
+  return (s.size() >= 5 && s.size() <= 8) || (s.size() == 4 && is_ascii_digit(s[0]));
 }
 
 std::string lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = to_ascii_lower(c);
+  return out;
+}
+// The form of a script, such as "Hans". `s` must not be empty.
+std::string title(std::string_view s) {
+  std::string out = lower(s);
+  out[0] = to_ascii_upper(out[0]);
   return out;
 }
 std::string upper(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = to_ascii_upper(c);
   return out;
 }
 
@@ -45,7 +66,8 @@
     std::string_view s = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     // An empty piece comes from empty text, a doubled hyphen or one at either end. The first piece
     // is checked too, so subtags[0] exists below.
-    if (s.empty() || s.size() > 8 || !all_of(s, isalnum)) return std::nullopt;
+    // Bytes outside ASCII, such as those of a UTF-8 accented letter, are refused here as well.
+    if (s.empty() || s.size() > 8 || !all_of(s, is_ascii_alnum)) return std::nullopt;
     subtags.push_back(s);
     if (end == std::string_view::npos) break;
     start = end + 1;
@@ -62,8 +84,7 @@
     }
   }
   if (i < subtags.size() && is_alpha(subtags[i], 4, 4)) {
-    tag.script = lower(subtags[i++]);
-    tag.script[0] = static_cast<char>(toupper(static_cast<unsigned char>(tag.script[0])));
+    tag.script = title(subtags[i++]);
   }
   if (i < subtags.size() && (is_alpha(subtags[i], 2, 2) || is_digits(subtags[i], 3))) tag.region = upper(subtags[i++]);
   while (i < subtags.size() && is_variant(subtags[i])) tag.variants.push_back(lower(subtags[i++]));
